Players pass a host's location around as one piece of text, such as "10.0.0.2:7777", but neither hosting nor joining accepts it: the colon and port are taken for part of the address, so the call fails with "not a network address" or "unknown host". Let both accept an address that ends in its own port, which then takes precedence over the port argument. ":7777" should host on every interface, but is no host to join. An unusable port should be refused with a message saying so. Addresses without a colon, or with several, must work as they do now.

Both factories take the address and the port as two separate arguments, and both hand the address to ENet whole. In `host()` the string goes to `enet_address_set_host_ip`, which parses only the numeric form, and `bind.port` comes from the `port` argument. In `join()` the string goes to `enet_address_set_host`, and `port` goes to `connect()`. Neither of them looks for a port inside the text, so a colon is just one more character of the address.

With `join("10.0.0.2:7777", 5000, error)`, the present lines ask ENet to resolve a host literally called "10.0.0.2:7777". That is neither a number nor a valid name, so the lookup fails and `error` becomes "unknown host: 10.0.0.2:7777". The message is misleading, because the host part is fine. With the new lines the name is "10.0.0.2", the port is 7777, and the connection starts towards that port instead of 5000.

The hosting side has the same gap. `host("127.0.0.1:7777", 0, ...)` ends in "not a network address: 127.0.0.1:7777" today. Afterwards it binds 127.0.0.1 on port 7777, and the 0 in the argument no longer matters. I want both sides to read the text in the same way, because the string a host uses is likely to be the one a player copies to a friend.

The splitting therefore belongs in one helper in the anonymous namespace, `parseEndpoint`, which returns an `Endpoint` with a name and a port. I could put the parsing directly into each factory, but then the colon rule and the port check would exist twice and could drift apart. Asking callers to split the text first is the other option, but then every caller has to repeat the rule, while this code is where the address is already interpreted and its errors are worded.

The port in the text has to win over the argument. The argument is probably a default in most callers, while a port typed next to the address is a deliberate choice for that address. Refusing a call when the two disagree would make the feature useless, since `port` is a plain `uint16_t` and always carries some value. There is no way to tell a default from a choice in it.

The rule for splitting is that there is exactly one colon. With none, the helper returns the address and the argument as they came, so `host("", 0, ...)` and `join("127.0.0.1", port, ...)` reach ENet with the same values as before. With two or more colons the text looks like an IPv6 address such as "::1", and cutting it at the last colon would turn part of that address into a port. I leave such text whole, so ENet judges it exactly as it does now.

For the digits I use `std::from_chars` on a `uint16_t`. It accepts no leading space and no sign for an unsigned type, and it reports a value above 65535 as out of range instead of wrapping it. I also require that parsing stops at the end of the text, so "77x" is not read as 77. `std::stoi` would skip leading spaces, accept a sign and throw on bad input, which does not fit functions that report failure through `error` and a null result.

A bad port needs its own message, because "unknown host" would again point at the wrong half of the text. For "10.0.0.2:99999" the helper sets "bad port in address: 10.0.0.2:99999", and the same wording covers "10.0.0.2:" and "10.0.0.2:abc". I quote the whole address rather than only the part after the colon, because that part can be empty and the message would then end in nothing.

Port 0 means different things on the two sides. When hosting, it lets the system choose a port, so "127.0.0.1:0" is a valid request and should behave like 0 in the argument. When joining, nobody can be reached on port 0, and the attempt would most likely just time out. The helper therefore takes the lowest port it may accept, which is 0 for `host()` and 1 for `join()`. That limit applies only to a port written in the address, so the treatment of the `port` argument itself does not change.

An empty name also differs between the two. For ":7777" in `host()`, the name is empty, the call to `enet_address_set_host_ip` is skipped, and `bind.host` stays `ENET_HOST_ANY`, which is already how an empty address is treated. In `join()` there is nothing to connect to. Some resolvers may take an empty name for the local machine, so I refuse it before the lookup with "unknown host: :7777". A completely empty address in `join()` still goes to the lookup as before, because the check asks for text that has only a port.

Two later lines have to follow the new value. The listen failure says "cannot listen on port " followed by the argument, and if I left it alone, a failed bind of "127.0.0.1:7777" with 0 as the argument would report port 0. It has to print `endpoint->port`. Likewise `transport->connect` must receive `endpoint->port`, or the name would be split correctly and the connection would still go to the wrong port. The two existing address messages keep quoting `address` as the caller passed it.

In `host()` the parsing comes after the check that the network library starts, and in `join()` it comes after `open(error)` succeeds. A startup failure is thus still reported first on both sides. Parsing before `open()` would save creating a socket for a bad port, but an unknown host already takes that same path: the function returns null and the transport is destroyed with its ENet host. I prefer one order of errors to that small saving.

The signatures stay as they are, so existing callers compile unchanged. The header describes the hosting address as empty or one like "127.0.0.1", and the joining address as a name or number; none of these contains a colon, so calls that follow it get what they get today. The only outcomes that change are for text with exactly one colon, which until now could only fail. The comment at the top of the source should mention the new form.

A test should host on "127.0.0.1:0" with some other port as the argument, read `port()`, and join through "127.0.0.1:" plus that number with a wrong port argument; a connection proves that the written port wins. It should also pin down the refusals: "127.0.0.1:65536", "127.0.0.1:" and "127.0.0.1:7x" on both sides, and ":7777" and "127.0.0.1:0" for `join()` alone. Each must return null with `error` set. A plain "127.0.0.1" with the port as an argument belongs there too, to guard the old form.

@@ -5,14 +5,18 @@
  * the first one to speak peer_, and turnAway() refuses the others. peer_ is the only connection
  * that send() and disconnect() act on, and forget() removes connections that left or were promoted
  * from unheard_. The destructor asks the remaining connections to close, services the host
- * briefly, then destroys it.
+ * briefly, then destroys it. An address given to host() or join() may end in its own port, as in
+ * "10.0.0.2:7777", which then takes the place of the port argument.
  */
 #include "net/enet_transport.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "net/protocol.h"
 
@@ -72,6 +76,37 @@
         enet_packet_destroy(packet);
 }
 
+// Where host() binds or join() connects, once the address and the port argument are combined.
+struct Endpoint {
+    std::string name;   // the address without its port; empty if nothing stood before the colon
+    uint16_t port = 0;  // the one written in the address, or else the caller's
+};
+
+// Splits "name:port". An address with no colon, or with several (the look of IPv6), is kept whole
+// and goes with `port`. A port written in the address replaces `port` and must be a plain decimal
+// number from lowestPort to 65535; otherwise the result is empty and `error` is set. lowestPort
+// does not apply to the caller's own `port`.
+// Example: with port 5000, "10.0.0.2" gives 10.0.0.2 and 5000, "10.0.0.2:7777" gives 10.0.0.2 and
+// 7777, and ":7777" gives an empty name and 7777.
+std::optional<Endpoint> parseEndpoint(const std::string& address, uint16_t port, uint16_t lowestPort,
+                                      std::string& error) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos)
+        return Endpoint{address, port};
+
+    Endpoint endpoint{address.substr(0, colon), 0};
+    const char* first = address.data() + colon + 1;
+    const char* last = address.data() + address.size();
+    // from_chars takes no sign or space here and reports a number too large for 16 bits; stopping
+    // short of the end means that something other than digits follows.
+    const auto [end, status] = std::from_chars(first, last, endpoint.port);
+    if (status != std::errc{} || end != last || endpoint.port < lowestPort) {
+        error = "bad port in address: " + address;
+        return std::nullopt;
+    }
+    return endpoint;
+}
+
 }  // namespace
 
 EnetTransport::EnetTransport(ENetHost* host, bool serving, std::vector<uint8_t> refusalForOthers)
@@ -83,19 +118,22 @@
         error = "cannot start the network library";
         return nullptr;
     }
-    // With no address given, the host binds every interface; a port of 0 lets the system choose
-    // one.
+    // A port of 0 lets the system choose one, whether it is the argument or written in the
+    // address.
+    const std::optional<Endpoint> endpoint = parseEndpoint(address, port, 0, error);
+    if (!endpoint) return nullptr;
+    // With no name given, as in "" or ":7777", the host binds every interface.
     ENetAddress bind{};
     bind.host = ENET_HOST_ANY;
-    bind.port = port;
+    bind.port = endpoint->port;
     // This parses only the numeric form; a name is rejected here rather than looked up.
-    if (!address.empty() && enet_address_set_host_ip(&bind, address.c_str()) != 0) {
+    if (!endpoint->name.empty() && enet_address_set_host_ip(&bind, endpoint->name.c_str()) != 0) {
         error = "not a network address: " + address;
         return nullptr;
     }
     ENetHost* host = createHost(&bind, hostPeerSlots);
     if (host == nullptr) {
-        error = "cannot listen on port " + std::to_string(port);
+        error = "cannot listen on port " + std::to_string(endpoint->port);
         return nullptr;
     }
     return std::unique_ptr<EnetTransport>(new EnetTransport(host, true, std::move(refusalForOthers)));
@@ -106,13 +144,19 @@
     std::unique_ptr<EnetTransport> transport = open(error);
     if (!transport) return nullptr;
     ENetAddress target{};
-    if (enet_address_set_host(&target, address.c_str()) != 0) {
+    // Nobody can be reached on port 0, so the address may not ask for it.
+    const std::optional<Endpoint> endpoint = parseEndpoint(address, port, 1, error);
+    if (!endpoint) return nullptr;
+    // ":7777" names no host. It is refused before the lookup, since a resolver may take an empty
+    // name for this machine.
+    const bool onlyPort = endpoint->name.empty() && !address.empty();
+    if (onlyPort || enet_address_set_host(&target, endpoint->name.c_str()) != 0) {
         error = "unknown host: " + address;
         return nullptr;
     }
     // enet_address_set_host leaves the address in network order, and connect() converts back, so
     // it is turned to host order here.
-    if (!transport->connect(ENET_NET_TO_HOST_32(target.host), port)) {
+    if (!transport->connect(ENET_NET_TO_HOST_32(target.host), endpoint->port)) {
         error = "cannot open a network socket";
         return nullptr;
     }
